The row expression tests mostly evaluate a text once, over a single row and cursor, while a statement evaluates the same text on row after row in one context that keeps its compiled form. A value or column position wrongly carried over from an earlier evaluation would therefore pass unnoticed. The tests should pin down that a repeated text gives the same value or error, follows the cursor as it moves, reads whichever cursor it is given, and sees stored references that are set, replaced or cleared between evaluations. Existing checks must stay as strict as they are.

Apart from the one check without a row, the tests evaluate every text through `Eval`, which passes the member `row` and `db.ctx` to `EvaluateRowExpr`. The value loop calls `Eval` once per text, compares the result with `c.expected` and moves on. The error loop does the same with `ErrorOf` and the error number. That shows that a text can be evaluated correctly from scratch, but it says little about what happens when the same text comes back.

Coming back is the normal case in production. `ExprContext` keeps the compiled trees of the texts evaluated so far, keyed by text, so that a statement compiles each text once and then evaluates the tree per row. The cursor interface similarly lets a compiled expression resolve a column name once per cursor. Both are places where something from an earlier evaluation could survive when it should not.

The existing checks would miss most such mistakes. If a second evaluation returned a stale value, the value loop would never ask for it. The only text of the error loop that is repeated is `Foo`, which is evaluated again to check the description and the source. The comment near the end of the error test says that the table has one row, so moving that cursor leads only to the end and never to different data.

The smallest useful step is to make the table-driven checks evaluate each text twice. I put that into a fixture method, `ExpectValue`, which runs `EvaluateRowExpr` two times over the given cursor and compares each result with the expected value. It keeps the `Show` output of the present assertion and adds a trace naming the pass, so a failure tells whether the fresh or the repeated evaluation went wrong. The value loop then needs a single call per case.

Errors need their own counterpart, because a text that raises may take a different path when it is met again. `ExpectError` evaluates twice, checks both numbers and requires the second description to equal the first. The expected number is still checked exactly as before, so the error table loses nothing. I do not compare the description with a fixed text there, since only the `Foo` check next to the loop states one.

Both helpers take a `RowCursor*` rather than always using `row`. The cursor has to be a parameter because two of the new tests run over other tables, and a pointer also allows the case without any row, which the error test already exercises with `nullptr`. `Eval` stays as it is for the checks that need one plain evaluation. Replacing it everywhere would touch lines that have nothing to do with this purpose.

I considered clearing the compiled texts in `db.ctx` between evaluations and comparing a cached result with an uncached one. That would tie the test to how the context stores its trees, and the interesting property is visible from outside anyway: the same text must give the right answer for the current row, cursor and store. Comparing with explicit expected values is also stronger than comparing two results that could be wrong together.

For moving rows I use a local table of three orders instead of adding rows to the fixture's table, because the error test relies on a single move leaving no current row. The columns are `Qty`, `Price` and `Name`, and the Nulls sit in different rows: the second row has no name and the third has no quantity. A value kept from an earlier row therefore shows up as a wrong result rather than blending in.

Take `Price + Qty` as an example. On the first row it is 2.5 + 4, so 6.5; on the second it is 10 + 2, so 12; on the third the quantity is Null, which counts as nothing in a sum, so the result is 3. If the first row's result were reused, the second row would give 6.5 and fail. The present loops cannot notice this, since their cursor stays on one row while the table of texts runs.

The remaining texts in that test cover different shapes: a bare column, a qualified name, a sign before a name, a concatenation, `NZ` and `IIF`. `Qty` alone also checks that the value's kind survives, because `Variant` equality requires the same kind as well as the same payload. For the condition `Qty > 3`, the three rows give `big`, `small` and `small`, the last because a Null quantity does not satisfy the comparison.

Switching cursors is a separate hazard, since a column position found on one cursor means nothing on another. The second table has `Price` as its first column with the value 8, while the fixture's `Price` is 2.5. The test reads `Price` on one, then the other, then the first again. `Qty` and `Foo` cover the case where only one of the two cursors has the column, so a name undefined on one must still work on the other and the reverse. An evaluation without a row in between must raise 3085 and must not spoil the next one.

Stored references change the answer without any movement of the cursor. The existing test stores 5 once before it evaluates anything, so it never asks whether a text evaluated earlier notices a change. The new test first reads `CustomerID` from the column and gets 7, then stores 5 and later 6 and expects each in turn, both through the full reference and through the bare name. `CustomerID + 1` gives 6 and then 7, which shows that the change also reaches an operand. After `ClearReferenceValues` the bare name must give the column's 7 again. I leave out the full reference after clearing, because what it should give then is a different question from whether a change is noticed.

Two small additions round this off. At the end of the error test the cursor has moved past its only row and `Price` raises 3085; moving back with `MoveFirst` must make the same text give 2.5 again. The nesting test now asks for 28 twice, so that a text that failed for depth still fails when it is repeated, before the shallow sum checks that the depth count was released.

The change stays inside the tests and needs no new include. The helpers use names that the file already imports, and the new tables follow the pattern of the fixture's own. The opening comment describes what the tests cover, so I extend it to mention repeated evaluation; otherwise a reader would wonder why the helpers run each text twice.

@@ -3,6 +3,8 @@
  * fixture, built anew for each test, holds one in-memory row and a fake database context, so a
  * moved cursor or a stored reference does not carry over into the next test. Tables of texts drive
  * the value and error cases; separate tests cover the clock, stored references and nesting depth.
+ * The context keeps the compiled form of a text, so texts are also evaluated again: at once, on
+ * other rows, over other cursors and after the stored references have changed.
  */
 #include "engine/sql/row_expr.h"
 
@@ -39,6 +41,26 @@
   FakeDatabase db;
 
   rt::Variant Eval(std::u16string_view text) { return EvaluateRowExpr(text, &row, db.ctx); }
+
+  // Evaluates text twice over cursor and expects the same value both times: the second evaluation
+  // meets a text that the context already knows.
+  void ExpectValue(RowCursor* cursor, std::u16string_view text, const rt::Variant& expected) {
+    for (const char* pass : {"first evaluation", "second evaluation"}) {
+      SCOPED_TRACE(pass);
+      const rt::Variant v = EvaluateRowExpr(text, cursor, db.ctx);
+      EXPECT_TRUE(v == expected) << Show(v) << " expected " << Show(expected);
+    }
+  }
+
+  // The same for a text that raises: both evaluations give the number and one description.
+  void ExpectError(RowCursor* cursor, std::u16string_view text, int32_t number) {
+    const auto evaluate = [&] { EvaluateRowExpr(text, cursor, db.ctx); };
+    const rt::Error first = ErrorOf(evaluate);
+    const rt::Error second = ErrorOf(evaluate);
+    EXPECT_EQ(first.number, number) << "first evaluation";
+    EXPECT_EQ(second.number, number) << "second evaluation";
+    EXPECT_EQ(second.description, first.description);
+  }
 };
 
 TEST_F(RowExprTest, ValuesOfExpressions) {
@@ -124,8 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const rt::Variant v = Eval(U(c.text));
-    EXPECT_TRUE(v == c.expected) << Show(v) << " expected " << Show(c.expected);
+    ExpectValue(&row, U(c.text), c.expected);
   }
 }
 
@@ -140,6 +161,56 @@
   EXPECT_GE(now.dateSerial(), today.dateSerial());
 }
 
+TEST_F(RowExprTest, OneTextFollowsTheRows) {
+  // The second row has no name and the third no quantity, so a value kept from an earlier row
+  // cannot pass for the current one.
+  const Table orders{{u"Qty", u"Price", u"Name"},
+                     {{rt::Variant(int16_t{4}), D(2.5), S("Tea")},
+                      {rt::Variant(int16_t{2}), D(10), N()},
+                      {N(), D(3), S("Rye")}}};
+  const struct {
+    const char* text;
+    rt::Variant expected[3];  // one for each row
+  } cases[] = {
+      {"Qty", {rt::Variant(int16_t{4}), rt::Variant(int16_t{2}), N()}},
+      {"[t].[Price]", {D(2.5), D(10), D(3)}},
+      {"-Price", {D(-2.5), D(-10), D(-3)}},
+      {"Price + Qty", {D(6.5), D(12), D(3)}},
+      {"[Name] & '!'", {S("Tea!"), S("!"), S("Rye!")}},
+      {"NZ(Name, 'none')", {S("Tea"), S("none"), S("Rye")}},
+      {"IIF(Qty > 3, 'big', 'small')", {S("big"), S("small"), S("small")}},
+  };
+  RowSetCursor cursor{orders.columns, orders.rows};
+  for (cursor.MoveFirst(); !cursor.Eof(); cursor.MoveNext()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.text << " on row " << cursor.Position());
+      ExpectValue(&cursor, U(c.text), c.expected[cursor.Position()]);
+    }
+  }
+}
+
+TEST_F(RowExprTest, OneTextReadsTheCursorItIsGiven) {
+  // Price stands at another position here than in the fixture's table. Only this table has Foo, and
+  // only the fixture's has Qty.
+  const Table other{{u"Price", u"Foo"}, {{D(8), S("bar")}}};
+  RowSetCursor cursor{other.columns, other.rows};
+
+  ExpectValue(&row, u"Price", D(2.5));
+  ExpectValue(&cursor, u"Price", D(8));
+  ExpectValue(&row, u"Price", D(2.5));
+
+  // A name found on one cursor is still undefined on the other, and the reverse.
+  ExpectValue(&row, u"Qty", rt::Variant(int16_t{4}));
+  ExpectError(&cursor, u"Qty", 3085);
+  ExpectError(&row, u"Foo", 3085);
+  ExpectValue(&cursor, u"Foo", S("bar"));
+  ExpectError(&row, u"Foo", 3085);
+
+  // An evaluation without a row fails and leaves the next one alone.
+  ExpectError(nullptr, u"Price", 3085);
+  ExpectValue(&row, u"Price", D(2.5));
+}
+
 TEST_F(RowExprTest, StoredReferencesWinOverColumns) {
   // The stored 5 differs from the row's CustomerID of 7, so the result tells which source
   // answered.
@@ -151,6 +222,24 @@
   // Dots after the form name stay dots: the store misses and the bare name
   // reaches the column.
   EXPECT_TRUE(Eval(u"Forms.Orders.CustomerID") == rt::Variant(int32_t{7}));
+}
+
+TEST_F(RowExprTest, ChangedReferencesReachTextsAlreadyEvaluated) {
+  // With an empty store the bare name is the row's column.
+  ExpectValue(&row, u"CustomerID", rt::Variant(int32_t{7}));
+  ExpectValue(&row, u"CustomerID + 1", D(8));
+  // The first value takes the name over from the column, the second replaces a stored value.
+  for (const int32_t stored : {5, 6}) {
+    SCOPED_TRACE(stored);
+    db.references.SetReferenceValue(u"[Forms]![Orders]![CustomerID]", rt::Variant(stored));
+    ExpectValue(&row, u"Forms!Orders!CustomerID", rt::Variant(stored));
+    ExpectValue(&row, u"CustomerID", rt::Variant(stored));
+    ExpectValue(&row, u"CustomerID + 1", D(stored + 1));
+  }
+  // Once the store is empty again, the column answers as at the start.
+  db.references.ClearReferenceValues();
+  ExpectValue(&row, u"CustomerID", rt::Variant(int32_t{7}));
+  ExpectValue(&row, u"CustomerID + 1", D(8));
 }
 
 TEST_F(RowExprTest, Errors) {
@@ -168,7 +257,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ErrorOf([&] { Eval(U(c.text)); }).number, c.number);
+    ExpectError(&row, U(c.text), c.number);
   }
   const rt::Error e = ErrorOf([&] { Eval(u"Foo"); });
   EXPECT_EQ(e.description, u"Undefined function or expression 'Foo'.");
@@ -178,14 +267,18 @@
   // The table has one row, so one move leaves no current row, and Price fails like an unknown name
   // although the column exists.
   row.MoveNext();
-  EXPECT_EQ(ErrorOf([&] { Eval(u"Price"); }).number, 3085);
+  ExpectError(&row, u"Price", 3085);
+  // Back on the row, the text that has just failed gives the column's value.
+  row.MoveFirst();
+  ExpectValue(&row, u"Price", D(2.5));
 }
 
 TEST_F(RowExprTest, DeepNestingRaisesInsteadOfOverflowingTheStack) {
   std::u16string text = u"1";
   // A thousand additions nest deeper than the 600 levels EvalDepthGuard allows.
   for (int i = 0; i < 1000; ++i) text += u"+1";
-  EXPECT_EQ(ErrorOf([&] { Eval(text); }).number, 28);
+  // The text stays too deep when it is evaluated again.
+  ExpectError(&row, text, 28);
   std::u16string shallow = u"1";
   // Fifty additions stay below the limit and give 1 + 50 = 51. Running them after the failure also
   // checks that the thread's depth count was released as the error unwound.
